MP3 stations can carry ID3v2 tags inside the audio, but the radio ignores them while decoding, so a station that names its songs only there never gets a title from its stream. When a tag with a title turns up, at the start or later on, the player should be told it through the existing title announcement: "Artist - Title" if the tag has both, otherwise just the title. It should be one clean line, using the first value of a multi-value field. A repeat of the last announced title, or a tag without a title, should announce nothing. Decoded audio stays the same.

DecodeMp3 takes an AudioBytes and uses it for one thing in the decoding loop, in.Read. AudioBytes also has AnnounceTitle, meant for a title found inside the audio itself, and its comment mentions Vorbis comments. MP3 has an equivalent in the ID3v2 tag, which can sit before the first frame or between later ones. After mpg123_read, the present loop goes straight to the result code and never asks libmpg123 whether it met a tag. The title is therefore lost, even though the library has probably parsed it already.

The header describes the bytes as having their ICY metadata already taken out. A station that sends ICY titles is therefore served elsewhere, and the gap is for stations that put the song name only in the tag. The decoder is the right place to fill it, because it is the one that has libmpg123's handle and knows when a tag has gone by.

I could scan the raw input buffer for the "ID3" marker before feeding it, but a tag can straddle two reads, and its text comes in several encodings and frame layouts. libmpg123 deals with all of that and stores the text as UTF-8. mpg123_meta_check tells me whether a new tag has been seen, and mpg123_id3 hands it over and clears the MPG123_NEW_ID3 flag, so each tag is looked at once. I pass nullptr for the ID3v1 tag, because that format sits at the end of a file and has no use in a live feed.

The check belongs directly after mpg123_read and before the MPG123_NEW_FORMAT branch. A tag at the very start precedes the first MP3 frame, so the call that reports the new format is normally the one that has just passed the tag, and that branch ends in continue. The flag would survive until the next call, so a later check would not lose the title, but checking first covers each result code in one place. It also means that a title goes out before the samples from the same call are handed on.

Take a stream that opens with a tag whose artist is "Harbour Trio" and whose title is "Low Tide". Under the present lines, mpg123_read returns MPG123_NEW_FORMAT, mpg123_getformat fills in the rate and channels, and AnnounceTitle is never called. With the new lines, the same call is followed by one AnnounceTitle("Harbour Trio - Low Tide"), and then the format is read as before. If the tag has no artist, the announcement is "Low Tide". I use the "Artist - Title" form because that is how stations commonly write ICY titles, so both sources should look alike to the listener.

A tag with an artist but no title announces nothing, since an artist alone does not name a song. The same goes for a tag that holds neither, such as one that carries only private frames. In both cases the title last announced stays remembered, so a bare tag in the middle of a song does not cause the same title to be announced again afterwards.

The text of a field needs some care. An mpg123_string has a pointer and a fill count that includes the closing zero, so "Low Tide" has a fill of 9. A field with several values separates them with zeros. I build the string from the pointer and the count, which keeps the read within the field, and cut it at the first zero, which gives the first value. Control characters become spaces and the outer spaces are trimmed, so "  Low Tide\r\n" comes out as "Low Tide". A title made up only of spaces becomes empty and counts as missing.

Stations may insert the same tag repeatedly so that late listeners get it. I keep the last announced title in a local string beside sounded, and only a different title goes out. Two identical tags in a row give one announcement, while titles A, B, A give three. The string lives for one DecodeMp3 call, so a new connection starts fresh and announces its first title again. I don't want a static here, because decoders for several stations can run at the same time.

Playback must not change. The new call neither feeds nor reads audio, and it leaves result, bytes and sounded alone. A stream that holds a tag but no audio therefore still doesn't count as having sounded. AnnounceTitle runs on the thread that calls DecodeMp3, which the header describes as the player's decoder thread; the Vorbis decoder probably announces its titles there too, so I expect no new locking.

A test can use a fake AudioBytes that records titles and a fake PcmSink that collects samples. It should pin down a leading tag, a tag between frames, a title without an artist, an artist without a title, a repeated tag and a tag split across two small reads. It should also compare the samples from a stream without tags with those from before, and expect no announcement for it.

@@ -1,9 +1,11 @@
-// MP3 through libmpg123's feed interface: bytes in as they arrive, float PCM out.
+// MP3 through libmpg123's feed interface: bytes in as they arrive, float PCM out. Titles in ID3v2
+// tags along the way are announced to the player.
 #include <mpg123.h>
 
 #include <array>
 #include <memory>
 #include <mutex>
+#include <string>
 
 #include "radio/RadioDecoding.h"
 
@@ -22,6 +24,41 @@
   static bool ok = false;
   std::call_once(once, [] { ok = mpg123_init() == MPG123_OK; });
   return ok;
+}
+
+// The first value of an ID3v2 text field, as a single line without outer spaces. libmpg123 stores
+// the text as UTF-8; fill counts the closing zero, and several values have a zero between them.
+std::string FieldText(const mpg123_string* field) {
+  if (!field || !field->p) return {};
+  std::string text(field->p, field->fill);
+  text = text.substr(0, text.find('\0'));
+  for (char& c : text)
+    if (static_cast<unsigned char>(c) < 0x20) c = ' ';
+  const size_t first = text.find_first_not_of(' ');
+  if (first == std::string::npos) return {};
+  return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// "Artist - Title", the way stations commonly write ICY titles, or the title alone. Empty when the
+// tag has no title, since an artist alone does not name a song.
+std::string TagTitle(const mpg123_id3v2& tag) {
+  const std::string title = FieldText(tag.title);
+  const std::string artist = FieldText(tag.artist);
+  if (title.empty() || artist.empty()) return title;
+  return artist + " - " + title;
+}
+
+// Announces the title of a tag that the last mpg123_read came across. Stations may repeat a tag
+// during one song, so only a title other than the last announced one goes out.
+void AnnounceNewTitle(mpg123_handle* mh, AudioBytes& in, std::string& announced) {
+  if (!(mpg123_meta_check(mh) & MPG123_NEW_ID3)) return;
+  mpg123_id3v2* tag = nullptr;
+  // This also clears MPG123_NEW_ID3, so each tag is looked at once.
+  if (mpg123_id3(mh, nullptr, &tag) != MPG123_OK || !tag) return;
+  const std::string title = TagTitle(*tag);
+  if (title.empty() || title == announced) return;
+  announced = title;
+  in.AnnounceTitle(title);
 }
 
 }  // namespace
@@ -56,6 +93,7 @@
   long rate = 0;
   int channels = 0, encoding = 0;
   bool sounded = false;
+  std::string announced;  // the last title given to the player
   for (;;) {
     const size_t got = in.Read(input.data(), input.size());
     if (got == 0) break;
@@ -65,6 +103,9 @@
     for (;;) {
       size_t bytes = 0;
       const int result = mpg123_read(mh, reinterpret_cast<unsigned char*>(pcm.data()), sizeof(pcm), &bytes);
+      // Before the result code, because a tag at the start of the stream is usually passed in the
+      // call that returns MPG123_NEW_FORMAT.
+      AnnounceNewTitle(mh, in, announced);
       if (result == MPG123_NEW_FORMAT) {
         mpg123_getformat(mh, &rate, &channels, &encoding);
         continue;
